Some checks in the sync engine tests fail without saying what went wrong. When the event to edit or delete is not in the store, the log does not name the event. The two conflict checks do not show the note or the day's events they looked at, and a conflict reported without a note is read as if it had one. The empty-calendar test ignores how the server answers the removal and re-creation of the calendar. Please make these failures explain themselves, so that a broken run can be understood from its log.

Edit and Delete both look up an event by uid and then check `QVERIFY(!listed.timeKey.isEmpty())`. When that fails, QtTest prints only the expression and a line inside the helper. The log then gives neither the uid that was wanted nor the events the store held. Both helpers are shared, so the reported line does not tell which call went wrong either. The cause is simply that the uid is known at that point and is not passed on.

The conflict test has a similar gap in two places. It checks that the conflict note contains "Review, room 4" with a plain QVERIFY, so a note with different wording is never shown. It also calls `conflictNotes.first()` right after comparing `conflict.conflicts` with 1, although these are separate fields of SyncSummary. If the engine counted a conflict but added no note, `first()` would run on an empty list, which is invalid and can end the whole test program instead of failing one check. Further down, the check for the 9:01 AM copy only says that a filter did not give exactly one line, and it does not show the lines in `day`.

The empty-calendar test has the most misleading gap. It sends a removal and a MKCALENDAR through `f.request` and throws both DavReply values away. If the server refuses the removal, the events are still there, so the next sync probably succeeds and `QVERIFY(!empty.ok())` fails as if the engine were at fault. If only the MKCALENDAR fails, the sync probably fails because the calendar is missing, and `!empty.ok()` then holds for the wrong reason. Checking the two replies makes the test stop where the setup broke.

For the store helpers I want one function that builds the text, because Edit and Delete need the same message. It names the uid asked for and lists each stored event as uid and description, or says "none" for an empty store. Returning a success flag from Edit and Delete would force a change at their callers, and the missing information is the problem here, not the control flow. A failed check therefore still returns only from the helper, as the comment above Edit says, and I keep that statement while adding where the message comes from.

Take `Delete("phone-1")` on a store that holds one event with uid "a1" and description "Lunch". Today the failure shows only `!listed.timeKey.isEmpty()`. With the new message it also reads "no stored event has the uid phone-1; stored: a1 (Lunch)". The text is built on success too, which costs one more read through ListAllEvents. That is harmless, since the function only reads and the stores in these tests are small.

For the server replies, take a removal answered with 403. Today the test carries on to the sync; afterwards it stops with "DELETE answered 403", followed by any failure message the client supplied. I accept any 2xx status for the removal, because servers may answer a successful DELETE with 200 or 204 and the test does not depend on which. For MKCALENDAR I require 201, the status SyncFixture's startServer already demands for the same request. A request that gets no answer has httpStatus 0, so it fails both conditions.

In the conflict test I compare the number of notes with 1 before reading the first one. SyncSummary documents one line per conflict, so this follows from the count of 1 just above it. The comparison also makes `first()` safe, both in the condition and in the message that now carries the note itself. For the 9:01 AM copy, the message is the whole of `day`, one event per line, so a wrong time or a missing copy can be seen directly.

The conditions that exist today keep their meaning, and no sync is added or reordered. The new conditions are the note count and the two reply statuses, and all three should hold on a healthy run, because the test already depends on them silently. The messages use `arg` with several strings at once, so a percent sign in a uid or description cannot disturb the text. No separate test is needed for this, since the messages matter only when one of these checks fails.

@@ -39,12 +39,23 @@
     return {};
 }
 
-// A QVERIFY here returns only from this helper. A missing event fails the test, but the calling
-// test keeps running past this call.
+// The failure text for an event that is not stored: the uid asked for, then the uid and
+// description of each event that the current home does hold.
+QString MissingEvent(const QString& uid)
+{
+    QStringList stored;
+    for (const EventEntry& event : ListAllEvents())
+        stored.append(QStringLiteral("%1 (%2)").arg(event.uid, event.description));
+    return QStringLiteral("no stored event has the uid %1; stored: %2")
+        .arg(uid, stored.isEmpty() ? QStringLiteral("none") : stored.join(QStringLiteral(", ")));
+}
+
+// A failed check here returns only from this helper. A missing event fails the test with
+// MissingEvent's text, but the calling test keeps running past this call.
 void Edit(const QString& uid, const std::function<void(EventEntry&)>& change)
 {
     const EventEntry listed = Find(uid);
-    QVERIFY(!listed.timeKey.isEmpty());
+    QVERIFY2(!listed.timeKey.isEmpty(), qPrintable(MissingEvent(uid)));
     EventEntry edited = listed;
     change(edited);
     // The listed entry goes in unchanged as the old one, so the store can find it even when the
@@ -56,7 +67,7 @@
 void Delete(const QString& uid)
 {
     const EventEntry listed = Find(uid);
-    QVERIFY(!listed.timeKey.isEmpty());
+    QVERIFY2(!listed.timeKey.isEmpty(), qPrintable(MissingEvent(uid)));
     DeleteEvent(kDay, listed);
 }
 
@@ -239,8 +250,11 @@
     const SyncSummary conflict = f.sync(2);
     QVERIFY_SYNCED(conflict);
     QCOMPARE(conflict.conflicts, 1);
+    // One note per conflict; without this check a missing note would make first() invalid.
+    QCOMPARE(conflict.conflictNotes.size(), 1);
     // The conflict note names the local text that lost.
-    QVERIFY(conflict.conflictNotes.first().contains("Review, room 4"));
+    QVERIFY2(conflict.conflictNotes.first().contains("Review, room 4"),
+             qPrintable(conflict.conflictNotes.first()));
     f.useHome(2);
     // The server's version takes the event's place at its time.
     QCOMPARE(Find(uid).description, "Review with Ann");
@@ -248,7 +262,7 @@
     const QStringList day = f.events(2);
     // The local edit survives as a copy one minute later. The filter matches exactly one 9:01 AM
     // line with the losing text.
-    QVERIFY(day.filter("|9:01 AM|Review, room 4|").size() == 1);
+    QVERIFY2(day.filter("|9:01 AM|Review, room 4|").size() == 1, qPrintable(day.join(u'\n')));
 
     QVERIFY_SYNCED(f.sync(1));
     QCOMPARE(f.events(1), f.events(2));
@@ -390,12 +404,20 @@
     QVERIFY2(f.server.start(&why), qPrintable(why));
     // Removing the collection and making it again leaves the server with an empty calendar at the
     // same address.
-    f.request([&](CalDavClient& client, CalDavClient::Callback done) {
+    // Both answers are checked, so a refused request is not taken for a fault of the sync below.
+    const auto answer = [](const QString& verb, const DavReply& reply) {
+        return QStringLiteral("%1 answered %2 %3")
+            .arg(verb, QString::number(reply.httpStatus), reply.failure.message);
+    };
+    const DavReply removed = f.request([&](CalDavClient& client, CalDavClient::Callback done) {
         client.remove(f.calendarUrl, {}, std::move(done));
     });
-    f.request([&](CalDavClient& client, CalDavClient::Callback done) {
+    // Any 2xx status means that the collection is gone.
+    QVERIFY2(removed.httpStatus / 100 == 2, qPrintable(answer("DELETE", removed)));
+    const DavReply made = f.request([&](CalDavClient& client, CalDavClient::Callback done) {
         client.mkcalendar(f.calendarUrl, {}, std::move(done));
     });
+    QVERIFY2(made.httpStatus == 201, qPrintable(answer("MKCALENDAR", made)));
     const SyncSummary empty = f.sync(1);
     QVERIFY(!empty.ok());
     // An empty listing for a calendar this home has already synced is a failure, not an order to
